The role lookup tests repeat the same steps for building a role list and unpacking a lookup result, and the unpacking is uneven. The lookup of "nobody" reads an error without first checking that there is one, and the lookup of "global-admin" checks only that some role was found, not which. The loop over durations and factors also spells out a whole form to vary two fields. Please remove this repetition, keep every existing expectation at least as strict, and make each role lookup fail cleanly when its result is of the wrong kind.

The two role tests each start from an empty `Roles` and fill it with `push_back(std::make_shared<Role>(Role{...}))`, five times in all. Only the designated initialisers differ between those statements. The shared pointer is a detail of how `Roles` stores its elements, and neither test is about it. A reader who wants to know which names and slugs are in play has to look past the wrapping on every line.

Unpacking the results is the second repetition, and it has a real weakness. A lookup returns a `base::Result`, which is a `std::expected`, so `error()` may only be called when there is no value, and `*` only when there is one. Some places check this with `ASSERT_TRUE` or `ASSERT_FALSE` first, and some do not. The line for "nobody" calls `.error().Text()` directly on the returned result, and the `UserCount()` line dereferences its result directly, relying on the loop above having already asserted the same lookup.

The "nobody" case shows why this matters. Today `FindByName("nobody")` yields an error whose text is "Role not found", and the check passes. If a later change to the lookup made it return a role for that name, `error()` would be called on a result that holds a value, which is undefined behaviour. The test could then crash or print nonsense instead of reporting that a role was found, precisely when a clear message is most useful.

The successful slug lookup has a different gap. `EXPECT_TRUE(roles.FindBySlug("global-admin").has_value())` is satisfied by any role at all. The list holds the role with ID 1, whose slug is "global-admin", and the role with ID 2, whose slug is "reader". A lookup that returned the second one would pass the present line. Comparing the ID with 1 gives that case an actual 2 against an expected 1, so it fails. It is safe to expect 1, because `FindBySlug` is documented to return the role whose slug equals the argument exactly, and only one role in this list has that slug.

I therefore want three small helpers beside the role tests. `MakeRoles` takes plain `Role` values and does the wrapping, preserving their order. `FoundRole` takes a result that must hold a role and returns a copy of that role. `LookupError` takes a result that must hold an error and returns the error. With these, each expectation becomes one expression that states the lookup and what it should give, and the check for the right kind of result lives in one place per direction.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They call `ADD_FAILURE()` instead and then return an empty `Role` or an empty `base::Error`. Nothing is read from the missing side of the result, and the caller's own comparison fails as well: an empty role has ID 0, no users and an empty name, and an empty error has an empty text and HTTP status 0. If "nobody" were found, the output would contain the name of the role that was found, followed by a mismatch between an empty text and "Role not found".

This changes what happens after a failure. An `ASSERT_` ends the test at once, whereas the helpers let it carry on to the remaining lookups. I think that is an improvement here, because the lookups are independent and the placeholder values make continuing harmless. The failure recorded inside a helper carries the helper's line number, so the caller's failing `EXPECT_EQ` is what identifies the lookup. In the loop over "admin", "ADMIN" and "Admin", I keep `<< n` on that comparison, so the spelling that missed is still reported.

I considered simply adding the missing `ASSERT_` lines. That would close the gap for "nobody", but it would add to the repetition, and the next lookup someone writes could omit the check again. A `SetUp` fixture would not help much either, because the two tests need different role lists. I also considered calling `.value()` on the results, which throws when there is no value. That has no equally direct counterpart for the error side, and an exception escaping a test body is a poorer report than a failed expectation with the error's text.

For the clashing slug, the error must keep its identity, because `EXPECT_EQ` against `kErrAmbiguousSlug` compares handles and not texts. `LookupError` returns a copy of the `Error`, and copies share the same representation, so the comparison still holds. I store the result in `both` so that the identity and the status 409 are checked on the same error. The "night-shift" lookup goes through `FoundRole` and is still compared with the name "night shift". The comment on the third role stays beside that role inside the list.

The form test has a milder version of the same problem. The loop builds a form from four pairs, where "name" is always "n" and "retention-policy" is always "r", while only `c.duration` and `c.factor` vary. A `FormWith` helper taking those two strings makes the intent visible: both names are filled in, so the two parsed fields alone decide the outcome. It delegates to `Form`, so the lookup callback is not written a second time. For the case with an empty duration and "99999999999", the form receives the same four values as now, and both expectations stay false for validity.

A few small things follow from this. `std::make_shared` and `std::move` are used in the helpers, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The opening comment says that the tests pin the error's text or status, and I extend it to say that they also pin which role was found, since that now holds for the slug lookup too. Copying a `Role` out of its shared pointer is cheap with this data and avoids returning a null pointer on failure.

There is nothing to change outside the tests, and the lookups' behaviour is unaffected. The points that must stay pinned are that name lookup ignores letter case, that "Global-Admin" misses, that a shared slug gives the ambiguity error with 409, and that an unshared slug in the same list is still found. Each of these keeps its expectation. The one expectation that becomes stricter is that "global-admin" leads to ID 1.

@@ -2,7 +2,7 @@
  * Exercises the models' in-memory parts without a store: form parsing and checks, role lookup by
  * name and slug, and the e-mail pattern. Forms are built from a map through a lookup callback, so
  * the cases need no HTTP request. Lookups return a result holding either a role or an error, and
- * the tests pin the error's text or status as well as its presence.
+ * the tests pin which role was found, or the error's text or status as well as its presence.
  */
 #include "models/database_form.h"
 
@@ -10,6 +10,8 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "models/role.h"
 #include "models/user.h"
@@ -26,6 +28,12 @@
     auto it = values.find(std::string(name));
     return it == values.end() ? std::string() : it->second;
   });
+}
+
+// A form with both names filled in, so that the duration and the factor alone decide its messages.
+DatabaseForm FormWith(const std::string& duration, const std::string& factor) {
+  return Form({{"name", "n"}, {"retention-policy", "r"}, {"duration", duration},
+               {"replication-factor", factor}});
 }
 
 TEST(DatabaseForm, ReadsParsesAndValidates) {
@@ -60,45 +68,61 @@
                                          {"7d", "3.5", false, false},
                                          {"10", "x", false, false},
                                          {"", "99999999999", false, false}}) {
-    DatabaseForm f = Form({{"name", "n"}, {"retention-policy", "r"}, {"duration", c.duration},
-                           {"replication-factor", c.factor}});
+    DatabaseForm f = FormWith(c.duration, c.factor);
     EXPECT_EQ(f.Errors.Get("Duration").empty(), c.duration_ok) << c.duration;
     EXPECT_EQ(f.Errors.Get("Replication Factor").empty(), c.factor_ok) << c.factor;
   }
 }
 
+using RoleResult = base::Result<std::shared_ptr<Role>>;
+
+// The given roles, in their order.
+Roles MakeRoles(std::vector<Role> list) {
+  Roles roles;
+  for (Role& role : list) roles.push_back(std::make_shared<Role>(std::move(role)));
+  return roles;
+}
+
+// The role of a lookup that must find one. If it finds none, the test fails and an empty role
+// comes back, so the caller can go on to its own check.
+Role FoundRole(const RoleResult& result) {
+  if (result.has_value()) return **result;
+  ADD_FAILURE() << "no role: " << result.error().Text();
+  return {};
+}
+
+// The error of a lookup that must fail. If it finds a role, the test fails and the empty error
+// comes back.
+base::Error LookupError(const RoleResult& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "found role: " << (*result)->Name;
+  return {};
+}
+
 TEST(Roles, FindByNameIgnoresCaseFindBySlugDoesNot) {
-  Roles roles;
-  roles.push_back(std::make_shared<Role>(Role{.ID = 1, .Name = "Admin", .Slug = "global-admin", .Users = {"a", "b"}}));
-  roles.push_back(std::make_shared<Role>(Role{.ID = 2, .Name = "Reader", .Slug = "reader"}));
-  for (const char* n : {"admin", "ADMIN", "Admin"}) {
-    auto r = roles.FindByName(n);
-    ASSERT_TRUE(r.has_value()) << n;
-    EXPECT_EQ((*r)->ID, 1);
-  }
-  EXPECT_EQ((*roles.FindByName("admin"))->UserCount(), 2u);
-  EXPECT_TRUE(roles.FindBySlug("global-admin").has_value());
+  const Roles roles = MakeRoles({Role{.ID = 1, .Name = "Admin", .Slug = "global-admin", .Users = {"a", "b"}},
+                                 Role{.ID = 2, .Name = "Reader", .Slug = "reader"}});
+  for (const char* n : {"admin", "ADMIN", "Admin"})
+    EXPECT_EQ(FoundRole(roles.FindByName(n)).ID, 1) << n;
+  EXPECT_EQ(FoundRole(roles.FindByName("admin")).UserCount(), 2u);
+  EXPECT_EQ(FoundRole(roles.FindBySlug("global-admin")).ID, 1);
   // Differs from the stored slug in letter case alone, which is enough to miss.
-  auto miss = roles.FindBySlug("Global-Admin");
-  ASSERT_FALSE(miss.has_value());
-  EXPECT_EQ(miss.error().Text(), "Role not found");
-  EXPECT_EQ(roles.FindByName("nobody").error().Text(), "Role not found");
+  EXPECT_EQ(LookupError(roles.FindBySlug("Global-Admin")).Text(), "Role not found");
+  EXPECT_EQ(LookupError(roles.FindByName("nobody")).Text(), "Role not found");
 }
 
 // A slug that two roles give ("ops team" and "ops-team") names neither.
 TEST(Roles, FindBySlugRefusesASlugOfTwoRoles) {
-  Roles roles;
-  roles.push_back(std::make_shared<Role>(Role{.Name = "ops team", .Slug = "ops-team"}));
-  roles.push_back(std::make_shared<Role>(Role{.Name = "ops-team", .Slug = "ops-team"}));
-  // A third role with its own slug shows that the clash spoils just the shared one.
-  roles.push_back(std::make_shared<Role>(Role{.Name = "night shift", .Slug = "night-shift"}));
-  auto both = roles.FindBySlug("ops-team");
-  ASSERT_FALSE(both.has_value());
-  EXPECT_EQ(both.error(), kErrAmbiguousSlug);
-  EXPECT_EQ(both.error().HttpStatus(), 409);
-  auto one = roles.FindBySlug("night-shift");
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ((*one)->Name, "night shift");
+  const Roles roles = MakeRoles({
+      Role{.Name = "ops team", .Slug = "ops-team"},
+      Role{.Name = "ops-team", .Slug = "ops-team"},
+      // A third role with its own slug shows that the clash spoils just the shared one.
+      Role{.Name = "night shift", .Slug = "night-shift"},
+  });
+  const base::Error both = LookupError(roles.FindBySlug("ops-team"));
+  EXPECT_EQ(both, kErrAmbiguousSlug);
+  EXPECT_EQ(both.HttpStatus(), 409);
+  EXPECT_EQ(FoundRole(roles.FindBySlug("night-shift")).Name, "night shift");
 }
 
 TEST(EmailPattern, MatchesAddressesAsTheFormatDescribes) {
